When an event script ends early because of a bad line, the message on stderr gives its author little to work with. "unknown command" does not say which command was read. A script without "end" is reported at a line number that does not exist, and so is a script with no lines at all. Please reword these messages so that each one points at a real line, or at none. They should quote a command that cannot be run and offer a close known spelling where there is one, and hint at the remedy where that is clear. When a script ends must not change.

The text in question goes to whoever writes the event scripts. When RunScriptLine meets a line it cannot run, it calls EndDamaged, which prints one sentence to stderr and then calls FinishEventScript. That sentence is all the author gets, because the game itself simply carries on as if the script had reached its end. The sentence therefore has to be enough to find the mistake and correct it, and today it often is not.

The weakest case is the unknown command. The code has the text it failed to look up in the local variable name, yet it passes only the fixed words "unknown command". Suppose line 9 of event 12 reads End with a capital letter. The comparison with "end" is a strcmp, so it fails, the lookup presumably fails too, and the output is: event script 12, line 9: unknown command; the script ends here. The author opens the file, sees a line that looks right, and learns nothing about what the program actually read.

The second weakness is the line number. EndDamaged always prints s.currentLine + 1. In the range check, currentLine has normally reached lineCount, so a script of nine lines without "end" is reported at line 10, which is not in the script. A script whose lineCount is 0 is reported as "line 1: no lines", which contradicts itself. The place to look is the last line in the first case, and no line at all in the second.

I make the line an explicit parameter of EndDamaged, with 0 meaning that no line is to blame. The alternative is to keep deriving the number inside the function and correct it there for the range cases, but then a function that only prints and ends the script would have to know why it was called. Each caller already knows which line it means, so passing the number is simpler. The frame of the sentence, from "event script" to "the script ends here", stays as it is.

For the unknown command I quote the name and, where possible, add a suggestion. With the example above the new output is: event script 12, line 9: unknown command "End" (did you mean "end"?); the script ends here. Quotation marks matter here even without a suggestion, because they make a trailing space visible.

The suggestion comes from an ordinary edit distance, counting single characters that are inserted, deleted or replaced. I considered comparing only without regard to case, or only by common prefix. The first misses a dropped letter and the second misses a mistake near the start, and both are ordinary typing errors. The edit distance covers them in one short function, and I let it ignore case so that End is at distance 0 from end.

A suggestion that is far off is worse than none, so there is a limit. A name of four or more characters may differ by at most 2, and a shorter one by at most 1. For instance, wiat is two replacements away from wait, so it qualifies in a cut-scene. If two known names are equally close, the first one considered wins. That may be the wrong one of a numbered pair, which is why the text is a question and not a statement. The word "end" is tested by RunScriptLine itself before the lookup, so I consider it separately from the command table.

One suggestion would be harmful. A room event refuses "wait", so offering "wait" for wiat there would only lead the author to the next failure. NearestCommand therefore leaves that name out when the mode is ScriptModeStageEvent. The refusal of "wait" itself now gives its reason, that the room would stay paused, and names "key_wait" as the command for waiting on Confirm.

Some mistakes do not show in an editor or a terminal, such as a byte-order mark in front of the first command or a full-width letter. If I printed those bytes raw, the quoted name could look perfectly correct. ShowName therefore writes any byte outside printable ASCII as \xNN. A command holds at most 31 characters, so the worst case is 124 bytes and a terminator, which fits the buffer of four times ScriptCommandBytes. Converting the text from Shift-JIS is the other possibility, but it would hide exactly the bytes the author needs to see.

For a script that runs out of lines, the message now gives the number of the last line and quotes its command. With nine lines ending in window_off, the present text is "line 10: ran past the last line without "end"", and the new one is "line 9: ran past the last line, "window_off", without "end"". When the script fills all ScriptMaxLines entries, the missing "end" may well be in the file but beyond the table, since the loader probably stops there. The message then adds that a script has room for 256 lines.

The range check also covers a negative currentLine, for which "ran past the last line" is false. I do not expect it to happen in play, but once the cases are separated it costs one line to describe it truthfully, without a line number. The empty table keeps its own text, which now asks whether the file is missing or empty, because an empty file would presumably leave no lines either.

An empty command name has two possible causes as well. If the argument on that line is not empty, the author left out the command, and "no command before the argument" says so. If both are empty, the line is blank, and the message says to delete it or put a command on it. I do not print the argument, since it can be Japanese text in Shift-JIS and the line number already leads there.

What must not move is the control flow. Each of the failing branches still ends the script exactly once through FinishEventScript and returns false, and the order of the checks is the same. The caller in EventScript::Update only looks at that return value, so it notices nothing. The distance computation runs only on the path that ends the script, so its cost per frame does not matter. Anything that reads stderr and matches the old wording would have to follow the new text.

A test should capture stderr and pin the sentences for a few scripts: End on a known line, a name close to nothing, wiat in a cut-scene and in a room event, a name starting with the bytes EF BB BF, nine lines without "end", a full table without "end", and no lines at all. For each it should also check that RunScriptLine returns false and that the script has finished, because that is the part that has to stay put while the wording changes.

@@ -1,5 +1,7 @@
 // The script commands: what each line does in the frame it runs, and whether
 // it goes on to the next line at the end of the frame.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,45 @@
 const char* Arg(const EventScript& s) { return s.argument[s.currentLine]; }
 bool ArgIs(const EventScript& s, const char* word) { return std::strcmp(Arg(s), word) == 0; }
 int ArgNumber(const EventScript& s) { return std::atoi(Arg(s)); }
+
+// --- Command names in messages -------------------------------------------------
+
+constexpr int ShownNameBytes = 4 * ScriptCommandBytes;   // enough when every byte is shown as \xNN
+constexpr int ReasonBytes = 256;                         // why a script ends early, in words
+
+// A command name as a message quotes it. The commands are plain ASCII, so any other byte is a
+// mistake that a terminal may hide (a byte-order mark, a full-width letter): it is shown as \xNN.
+void ShowName(const char* name, char (&out)[ShownNameBytes]) {
+    int used = 0;
+    for (const char* p = name; *p && used + 4 < ShownNameBytes; ++p) {
+        const unsigned char byte = static_cast<unsigned char>(*p);
+        if (byte >= 0x20 && byte < 0x7F)
+            out[used++] = *p;
+        else
+            used += std::snprintf(out + used, 5, "\\x%02X", byte);
+    }
+    out[used] = 0;
+}
+
+int LowerCase(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// How many characters must be inserted, deleted or replaced to turn `name` into `known`, a
+// command's name; upper and lower case count as the same.
+int NameDistance(const char* name, const char* known) {
+    const int width = static_cast<int>(std::strlen(known));
+    int row[ScriptCommandBytes];
+    for (int j = 0; j <= width; ++j) row[j] = j;
+    for (int i = 1; name[i - 1]; ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= width; ++j) {
+            const int replaced = diagonal + (LowerCase(name[i - 1]) != LowerCase(known[j - 1]) ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[width];
+}
 
 // --- Portraits ---------------------------------------------------------------
 
@@ -258,12 +299,65 @@
     return nullptr;
 }
 
+// The command a misspelt name was probably meant to be, or null when none is close: at most two
+// characters may differ, or one in a name shorter than four. The first of equally close names wins.
+const char* NearestCommand(const EventScript& s, const char* name) {
+    const char* nearest = nullptr;
+    int best = std::strlen(name) < 4 ? 2 : 3;   // a name must be closer than this
+    auto consider = [&](const char* known) {
+        const int distance = NameDistance(name, known);
+        if (distance >= best) return;
+        best = distance;
+        nearest = known;
+    };
+    consider("end");
+    // A room event refuses "wait", so it is no help there.
+    for (const Command& c : Commands)
+        if (s.mode != ScriptModeStageEvent || std::strcmp(c.name, "wait") != 0) consider(c.name);
+    return nearest;
+}
+
 // A line the script cannot run ends it as "end" would, so a damaged script
-// never reads past its tables and never leaves a room paused.
-void EndDamaged(EventScript& s, const char* why) {
-    std::fprintf(stderr, "event script %d, line %d: %s; the script ends here\n", s.eventNumber,
-                 s.currentLine + 1, why);
+// never reads past its tables and never leaves a room paused. `line` counts
+// from 1, as an editor does; 0 means that no line is to blame.
+void EndDamaged(EventScript& s, int line, const char* why) {
+    char where[32] = "";
+    if (line > 0) std::snprintf(where, sizeof where, ", line %d", line);
+    std::fprintf(stderr, "event script %d%s: %s; the script ends here\n", s.eventNumber, where, why);
     FinishEventScript(s);
+}
+
+// The current line is not one of the script's lines; the message points at the last one there is.
+void EndOutsideLines(EventScript& s) {
+    if (s.lineCount == 0) {
+        EndDamaged(s, 0, "no lines (is the file missing or empty?)");
+        return;
+    }
+    if (s.currentLine < 0) {
+        EndDamaged(s, 0, "the current line is before the first line");
+        return;
+    }
+    char shown[ShownNameBytes];
+    char why[ReasonBytes];
+    ShowName(s.command[s.lineCount - 1], shown);
+    if (s.lineCount < ScriptMaxLines)
+        std::snprintf(why, sizeof why, "ran past the last line, \"%s\", without \"end\"", shown);
+    else
+        std::snprintf(why, sizeof why,
+                      "ran past the last line, \"%s\", without \"end\" (a script has room for %d lines)",
+                      shown, ScriptMaxLines);
+    EndDamaged(s, s.lineCount, why);
+}
+
+void EndUnknownCommand(EventScript& s, const char* name) {
+    char shown[ShownNameBytes];
+    char why[ReasonBytes];
+    ShowName(name, shown);
+    if (const char* nearest = NearestCommand(s, name))
+        std::snprintf(why, sizeof why, "unknown command \"%s\" (did you mean \"%s\"?)", shown, nearest);
+    else
+        std::snprintf(why, sizeof why, "unknown command \"%s\"", shown);
+    EndDamaged(s, s.currentLine + 1, why);
 }
 
 }  // namespace
@@ -272,7 +366,7 @@
     // The range check comes before any table is read. A lineCount of 0 is what LoadEventScript
     // leaves when the file cannot be opened.
     if (s.currentLine < 0 || s.currentLine >= s.lineCount) {
-        EndDamaged(s, s.lineCount == 0 ? "no lines (missing file?)" : "ran past the last line without \"end\"");
+        EndOutsideLines(s);
         return false;
     }
     const char* name = s.command[s.currentLine];
@@ -281,20 +375,23 @@
         return false;
     }
     if (name[0] == 0) {
-        EndDamaged(s, "empty line");
+        EndDamaged(s, s.currentLine + 1,
+                   Arg(s)[0] ? "no command before the argument"
+                             : "empty line (delete it or put a command on it)");
         return false;
     }
     // A room stands still while its event runs: holding there for good
     // would leave it paused, so a room event ends instead.
     if (s.mode == ScriptModeStageEvent && std::strcmp(name, "wait") == 0) {
-        EndDamaged(s, "\"wait\" in a room event");
+        EndDamaged(s, s.currentLine + 1,
+                   "\"wait\" in a room event, which would stay paused (\"key_wait\" waits for Confirm)");
         return false;
     }
     // A false return from run means that line runs again on the next frame; a true return advances
     // to the next line.
     const Command* c = FindCommand(name);
     if (!c) {
-        EndDamaged(s, "unknown command");
+        EndUnknownCommand(s, name);
         return false;
     }
     return c->run(s);
